The main dialog relies on position to say what several controls are for, and assistive tools do not get that information. Both browse buttons are announced only as 参照, the two mode radio buttons do not mention 選択方法, and the error list and the guidance box are given no name when the dialog is built. The subfolder and ZIP check box does not say that it goes with folder selection. Screen reader users should hear what each of these controls belongs to. The visible texts, the layout and the object names must stay as they are.

The dialog gives sighted users a lot of meaning through placement. A caption stands left of each path box with a 参照 button at the right end of the row, and a titled frame surrounds the mode buttons. A screen reader works from the accessible name and description of the focused widget, so anything expressed only by coordinates is lost. The code already cares about this, because the two captions call `setBuddy` on their path boxes and the progress caption does so for `prgBar`. The other controls have no such link.

The browse buttons are the clearest case. `btnBrowseInput` and `btnBrowseOutput` are both built with the text 参照 and no accessible name, and Qt then uses the button text as the name. Someone tabbing through the dialog hears the same word twice and has to remember which path box came before it. `listErrorfile` and `edtGuidance` are worse off: neither has a text of its own that could serve as a label, and these lines set nothing but their geometry, object names and behaviour. Unless `ErrorListView` names itself in its constructor, which its header does not suggest, the list probably has no name at all.

I considered using buddies for the browse buttons too, but a `QLabel` has one buddy, and here that is the path box, which needs it more. Changing the visible text to something longer is also unattractive, since the button is only 33 dialog units wide and the text suits sighted users. An accessible name solves the problem without touching either. I put it in a small `BrowseButton` helper on top of `PushButton`, so that the shared text and the naming rule live in one place and both buttons follow the same pattern.

For the radio buttons, Qt could take the context from a parent `QGroupBox`, but the frame and the buttons are siblings on `body`. Moving the buttons into the frame would make their coordinates relative to it, while the current numbers are relative to the client area. I would rather leave the geometry alone. The buttons keep their own texts as names, because ファイル選択 and フォルダ選択 are good names, and they get the frame title as their accessible description. The guidance box has no text to preserve in that way, so its frame title becomes its name.

The check box next to the mode frame has a clear text, but its link to folder mode is again only a matter of position. The window enables it in folder mode only, so a description saying that it can be used with フォルダ選択 is accurate in either state. It also explains why the box may be found disabled. I keep this as a description so that the label the user sees is still what is announced first.

Titles and captions that are now needed twice become local `QString` constants at the top of `BuildControls`. Otherwise someone could reword a caption and leave the spoken name behind. The visible labels and frames receive exactly the same strings as before, with the same rectangles.

Two examples show the effect. For `btnBrowseOutput`, `text()` is 参照 and `accessibleName()` is empty today; afterwards `text()` is still 参照 and `accessibleName()` is 出力先（保存先）の参照, while the input button gives 電子通知書(XML)の参照. For `radSelectFile`, `accessibleDescription()` is empty today and becomes 選択方法, and its text remains ファイル選択.

A test should build the dialog and check that the two browse buttons have different accessible names, each containing the matching caption, while both still show 参照. It should also check the names of the list and the guidance box, and the descriptions on both radio buttons and the check box. `CTenvorDlg` gets its controls from `BuildMainDialog` and the returned struct does not change, so it needs no adjustment. It is still worth checking that the window does not set these accessibility properties itself later, since a later call would win.

@@ -64,6 +64,16 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
+
+// A button that browses for the path of the box with the given caption. The visible text is the
+// same on each of them, so the caption tells them apart for assistive tools.
+QPushButton* BrowseButton(QWidget* body, const DialogUnits& units, const char* symbol, const QString& caption, int x,
+                          int y, int width, int height)
+{
+    auto* button = PushButton(body, units, symbol, QStringLiteral("参照"), x, y, width, height);
+    button->setAccessibleName(QStringLiteral("%1の参照").arg(caption));
     return button;
 }
 
@@ -151,21 +161,32 @@
 
 void BuildControls(QWidget* body, const DialogUnits& du, MainDialogControls& c)
 {
+    // Titles and captions that are shown near a control and also told to assistive tools, which
+    // know nothing of the control's place.
+    const QString modeTitle = QStringLiteral("選択方法");
+    const QString guidanceTitle = QStringLiteral("対応方法");
+    const QString inputCaption = QStringLiteral("電子通知書(XML)");
+    const QString outputCaption = QStringLiteral("出力先（保存先）");
+
     // The group boxes first, so that they lie beneath the controls they frame.
-    GroupBox(body, du, QStringLiteral("選択方法"), 8, 7, 111, 27);
-    GroupBox(body, du, QStringLiteral("対応方法"), 8, 197, 334, 75);
+    GroupBox(body, du, modeTitle, 8, 7, 111, 27);
+    GroupBox(body, du, guidanceTitle, 8, 197, 334, 75);
 
     Label(body, du, QStringLiteral("："), 63, 42, 8, 13);
     Label(body, du, QStringLiteral("："), 63, 59, 8, 13);
     c.radSelectFile = ModeButton(body, du, "IDC_RAD_SELECT_FILE", QStringLiteral("ファイル選択"), 13, 17, 46, 14);
     c.radSelectFolder = ModeButton(body, du, "IDC_RAD_SELECT_FOLDER", QStringLiteral("フォルダ選択"), 69, 17, 46, 14);
+    // The frame is not the buttons' parent, so its title is given to them as their description.
+    c.radSelectFile->setAccessibleDescription(modeTitle);
+    c.radSelectFolder->setAccessibleDescription(modeTitle);
     // Beside the mode's group, on the radio buttons' row: it belongs to folder mode.
     c.chkSubfoldersAndZip = CheckBox(body, du, "IDC_CHK_SUBFOLDERS_AND_ZIP",
                                      QStringLiteral("サブフォルダとZIPファイルも変換する"), 127, 17, 150, 14);
+    c.chkSubfoldersAndZip->setAccessibleDescription(QStringLiteral("フォルダ選択のときに使用できます"));
     c.edtPathInput = PathBox(body, du, "IDC_EDT_PATH_INPUT", 68, 40, 236, 12);
-    c.btnBrowseInput = PushButton(body, du, "IDC_BTN_BROWSE_INPUT", QStringLiteral("参照"), 309, 39, 33, 13);
+    c.btnBrowseInput = BrowseButton(body, du, "IDC_BTN_BROWSE_INPUT", inputCaption, 309, 39, 33, 13);
     c.edtPathOutput = PathBox(body, du, "IDC_EDT_PATH_OUTPUT", 68, 58, 236, 12);
-    c.btnBrowseOutput = PushButton(body, du, "IDC_BTN_BROWSE_OUTPUT", QStringLiteral("参照"), 309, 57, 33, 13);
+    c.btnBrowseOutput = BrowseButton(body, du, "IDC_BTN_BROWSE_OUTPUT", outputCaption, 309, 57, 33, 13);
     c.btnBrowseOutput->setEnabled(false);
     c.btnOutput = PushButton(body, du, "IDC_BTN_OUTPUT", QStringLiteral("CSV出力"), 271, 277, 33, 13);
     c.btnOutput->setEnabled(false);
@@ -186,15 +207,19 @@
     Label(body, du, QString::fromUtf8(kVersionLabel.data(), static_cast<qsizetype>(kVersionLabel.size())), 292, 4, 53,
           8, Qt::AlignRight);
     // The captions name their boxes for assistive tools.
-    Label(body, du, QStringLiteral("電子通知書(XML)"), 4, 43, 58, 13)->setBuddy(c.edtPathInput);
-    Label(body, du, QStringLiteral("出力先（保存先）"), 5, 59, 54, 10)->setBuddy(c.edtPathOutput);
+    Label(body, du, inputCaption, 4, 43, 58, 13)->setBuddy(c.edtPathInput);
+    Label(body, du, outputCaption, 5, 59, 54, 10)->setBuddy(c.edtPathOutput);
 
     c.listErrorfile = Place(new ErrorListView(body), du, 15, 101, 334, 89);
     c.listErrorfile->setObjectName(QStringLiteral("IDC_LIST_ERRORFILE"));
+    // No caption is shown for the list, so its name is given here.
+    c.listErrorfile->setAccessibleName(QStringLiteral("エラーファイル一覧"));
     Label(body, du, QStringLiteral("進捗状況 ："), 8, 80, 34, 10)->setBuddy(c.prgBar);
 
     c.edtGuidance = Place(new QPlainTextEdit(body), du, 16, 211, 319, 51);
     c.edtGuidance->setObjectName(QStringLiteral("IDC_EDT_GUIDANCE"));
+    // Named by the title of its frame, which is not its parent.
+    c.edtGuidance->setAccessibleName(guidanceTitle);
     c.edtGuidance->setLineWrapMode(QPlainTextEdit::NoWrap);
     c.edtGuidance->setTabChangesFocus(true);
     c.edtGuidance->setFocusPolicy(Qt::StrongFocus);
